Value::asBool() does not recognise "true" or "yes" when the text has blanks around it. A value holding " true" or "yes\n" reads as false, while a padded number such as " 1" reads as true. Text from a hand-edited plist can easily carry a stray space or line break, and the flag is then switched off silently.

Please make a boolean word surrounded by spaces, tabs or line breaks read the same as the bare word. Numeric text, empty text and unrecognised text must keep their present results, and asString() must still return the text exactly as stored.

The string case of asBool() lowers the whole stored text and compares it with four words. The words "true" and "yes" give true, while an empty text, "false" and "no" give false. Any other text goes to numbertext::leadingDouble, and the result is true when that number is not zero. The word comparison is exact, so a single extra space or line break makes every one of the four comparisons fail.

The number reader behaves differently. Its declaration says that it skips leading blanks, reads as far as the text is a number, and gives 0 when there is no number at all. One function therefore applies two rules to the same kind of input: blanks in front of a number are harmless, but blanks in front of a word change the answer. Nothing signals this, because a failed word match simply falls through to the numeric test.

Take Value(" true\n"). Under the present lines, s is " true\n", which equals none of the words and is not empty. The code then calls leadingDouble on the text, which finds no number and gives 0, so asBool() returns false. With the blanks dropped before the comparison, the word is "true" and asBool() returns true.

Take Value(" 2 ") as the opposite case. Today no word matches, leadingDouble gives 2, and the result is true. After the change the trimmed word is "2", which still matches no word, so the code reaches the same leadingDouble call with the same stored text and returns true again. I pass the untrimmed text to that call on purpose, so that numeric text cannot change its result through my trimming.

The error goes in one direction only. A padded "false" or "no" also misses its comparison today, but it holds no number, so the fallback gives false anyway and the answer is right by accident. Padded "true" and "yes" are the inputs whose result is wrong. This makes the mistake easy to overlook, because someone who tries only a padded "false" sees the expected answer.

The case matters to callers. SpriteFrameCache reads its rotated flag through asBool(), so a padded "true" there would load a frame as not rotated. PlistParser builds values directly from text with Value(text). Whether it strips blanks before that point still has to be checked, but asBool() should not depend on it, since a Value can be built from any string.

I considered trimming in the string constructors, and I reject it. A Value stores text for many purposes, and asString() hands that text back, so trimming at construction would alter strings whose blanks are meant to be there. The blanks are irrelevant only to the boolean reading, so that is where they should be ignored. Trimming in the parser has the same drawback, and it would also miss values that are built elsewhere.

Another option is to match a leading word, in the way that numbers are matched by their leading part. That would turn "yes please" or "true story" into true, which is a larger change than the problem calls for. I keep the rule that the word must be the entire text apart from the blanks around it. Blanks inside the text stay, so "t rue" is still not a word and still reads as false.

For the set of blanks I use a constant with space, tab, newline, vertical tab, form feed and carriage return. These are the characters that std::isspace accepts in the default C locale, and the carriage return covers files with Windows line endings. Searching with find_first_not_of and find_last_not_of keeps the result independent of the current locale, and it avoids the problem with negative char values that the comment in lower() already warns about. A non-breaking space in UTF-8 is not in the set, so text padded with it behaves as it does now.

Text made up only of blanks needs attention, because find_first_not_of then returns npos and there is no range to copy. The trimming helper returns an empty string in that situation, and the empty check answers false. Today such text reaches leadingDouble, which finds no number, so the answer is false there too. Truly empty text takes the same path through the helper and also stays false.

I move the text rule out of the switch into its own helper next to lower(), so that the string case of asBool() becomes a single return like the cases above it. The remark about "2" and "0" moves along with the code it explains. The comment at the top of the file should also mention that blanks are ignored for booleans and kept by asString(), since that difference is a deliberate decision. The standard header for std::size_t is included explicitly, because the helper uses that type for its positions.

A test should pin " true", "yes\n", "\tTRUE\r\n" and " Yes " as true, with the mixed case included because trimming and lowering now work together. It should pin " false ", " no", "   " and the empty string as false, and " 2 " as true beside " 0 " as false, to show that the numeric fallback is intact. I would add "true story" and "t rue" as false, so that nobody loosens the match by accident. Finally, asString() on Value(" true\n") should return " true\n" unchanged.

@@ -4,6 +4,9 @@
  * on the heap and belong to one value, so copying is deep and moving hands the pointer over. Copy
  * assignment is built from the copy constructor and move assignment, which relies on clear() to
  * free the old contents.
+ *
+ * Text keeps its blanks: asString() returns it exactly as stored. Only the reading as a boolean
+ * ignores the blanks around a word, so " true" and "yes\n" count as the bare words do.
  */
 #include "platform/Value.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +25,10 @@
 // Returned by reference for values of another type, so they must outlive the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The characters that may surround a boolean word. A fixed set keeps the result independent of
+// the current locale; the carriage return is there for files with Windows line endings.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // The limits are tested before the cast because converting an out-of-range double to int is
 // undefined. So 3.9 gives 3, -3.9 gives -3, and 1e12 gives INT_MAX.
@@ -31,12 +39,31 @@
     return static_cast<int>(d);
 }
 
+// Drops the blanks at both ends and keeps those inside. Text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 std::string lower(const std::string& s) {
     std::string out(s);
     // std::tolower is undefined for negative values, which a plain char holds for non-ASCII bytes
     // where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A boolean word must be the whole text apart from the blanks around it: " Yes " is true, but
+// "yes please" is not a word and falls through to the number.
+bool textToBool(const std::string& text) {
+    const std::string word = lower(trimmed(text));
+    if (word == "true" || word == "yes") return true;
+    if (word.empty() || word == "false" || word == "no") return false;
+    // Other text counts as true when its leading number is not zero: "2" is true, "0" is false.
+    // The number reader skips leading blanks itself, so it gets the text as stored.
+    return numbertext::leadingDouble(text) != 0.0;
 }
 } // namespace
 
@@ -142,14 +169,7 @@
     case Type::INTEGER: return _int != 0;
     case Type::DOUBLE: return _double != 0.0;
     case Type::BOOLEAN: return _bool;
-    case Type::STRING: {
-        std::string s = lower(_string);
-        if (s == "true" || s == "yes") return true;
-        if (s.empty() || s == "false" || s == "no") return false;
-        // Other text counts as true when its leading number is not zero: "2" is true, "0" is
-        // false.
-        return numbertext::leadingDouble(_string) != 0.0;
-    }
+    case Type::STRING: return textToBool(_string);
     default: return false;
     }
 }
